The pattern picture tests are blind in a few spots. Object kinds and line shapes outside their tables are tried only on a black screen, so a stray black part goes unnoticed. The finale and the crane grab would also pass if their animations left the screen as it was. When two screens do differ, the failure says only that a comparison was false. I want these checks to notice anything drawn or erased, to require that the animations change the picture, and to report how many points differ and where. A knife-first row and an all-egg row belong in the finale cases too.

The weakness starts in the fixture. `lit_extent` counts a device point only when its colour is non-zero, and `clear` always paints the screen `BLACK`. Any check built on the two can tell that something was lit, but it cannot tell that something was painted black, because black on black leaves no trace.

That matters most in `KindsOutsideTheTableDrawNothing`. The header promises that kinds outside 1..24 draw nothing at all, yet the test only proves that they light nothing. Suppose kind 25 reached code that clears a rectangle around (100, 40) in `BLACK`. Today `lit_extent().lit` is 0 and the test passes, although in a real row such a call would wipe part of a neighbouring picture.

The loop over shapes 0, 31 and -4 has the same gap. It expects exactly two lit points, which are the pen's dots at (100, 56) and (100, 57). A stray black stroke beside those dots would leave the count at 2, so the header's promise that only the two dots are drawn is half checked.

The cure is to compare the screen with itself before the call, on more than one ground. One ground is never enough, whatever its colour, because a part drawn in the ground's own colour is invisible on it. With black and one other colour, any stray point differs from at least one of the grounds. I therefore run both loops on `BLACK` and on a second colour. For kind 25 with the stray rectangle, the black ground still shows no difference, but on the coloured ground the cleared points count as changed and the check fails.

The second ground has to differ from `LIGHTCYAN` as well, because the pen dots are drawn in that colour and must count as two changes. A fixed slot such as `LIGHTGREEN` is tempting, but a CGA has only four colour indices, so two slots may share a value there. Choosing raw colour 2, or 1 when `LIGHTCYAN` itself is 2, gives an index that is valid on every adapter and is neither black nor the colour of the dots.

For the comparison I generalise the scan that already exists. `changed_extent` takes an earlier copy of the screen and returns the bounds and the number of the points that differ. `lit_extent` then becomes the special case in which the earlier copy is all zeros, so its callers get the same bounds and the same number as before. Since the number now counts changed points as well as lit ones, the field name `lit` would mislead, and I call it `count`. The place check that reads it, with its `w * scale_x` threshold, keeps its meaning.

The finale test has a different blind spot. It plays the animations itself, keeps the result as `expected`, redraws the row and then requires `pattern_finale` to leave the same screen. That is a good check of which places act, but both sides run the same animation functions. If `hatch_chick` did nothing, `expected` would equal the plain row, the finale would leave the plain row too, and the case "egg and magnet" would still pass.

So I also compare the finished screen with `before` at each acting place. For the row 8, 11, 8, 11 the acting places are 1 and 3, and each must have at least one changed point between its left edge and that edge plus `object_width`. With a `hatch_chick` that does nothing, both counts are 0 and both places are named in the failure. Restricting the scan to a range of columns is what makes this a check per place; a single count over the whole screen would pass if only the first egg hatched in both runs.

I do not assert that the places that do not act are untouched in their columns. An animation may probably reach a little past its own place, and nothing here says how far. The comparison with `expected` already covers those places, since any extra animation there would make the screens differ.

The test needs the left edge of each place three times now: for drawing, for replaying and for the new check. At present the drawing lambda and the replay loop each step `x` along the row on their own. I compute the edges once into a vector, and the replay can then visit `c.acting` directly instead of searching it at every place. The places in each case are listed from left to right, so the replay order stays as it is.

Two rows are worth adding. In 6, 8, 11, 6 the knife comes first and two other kinds with animations stand between its places, so only places 1 and 4 may act. In 8, 8, 8 every place acts and no other kind separates them. Both follow from the header's rule that the first kind with an animation plays it at each of its places, and both use only animations that the replay already knows how to call.

The crane test has the same kind of hole on a smaller scale. It draws the closed jaws again over the result of `close_grab` and requires that nothing changes, which shows where the jaws ended but never that the picture moved on from the open grab. Keeping the screen from before the call and requiring at least one changed point closes that, and it follows from the grab shutting and hanging 3 points higher.

The failure output is the last part. `EXPECT_TRUE(screen() == expected)` prints a false expression and nothing more, and printing both vectors would be useless at up to 128000 points each on the EGA. An assertion result that gives the number of points and their range in logical units points straight at a place in the row, because the row is laid out in the same units. I use it wherever two screens have to match.

Since several tests now lean on this comparison, it deserves a small test of its own. I set two points directly on the simulated screen, one to 0 at (40, 50) and one to `LIGHTCYAN` at (60, 70), over the second ground. The comparison should then report a count of 2 with bounds 40 to 60 and 50 to 70, no change in columns 41 to 59, and one change from column 60 on. Multiplying x by `scale_x` keeps the same numbers valid on the EGA, where a logical unit is two device points wide, and the exact message text is pinned there too.

@@ -43,27 +43,45 @@
     }
     ~PatternPictures() override { EXPECT_EQ(area_buffers_live().size(), buffers_before); }
 
-    void clear() { box(0, 0, 319, 199, BLACK, 1, 0); }
+    void paint(int16_t ground) { box(0, 0, 319, 199, ground, 1, 0); }
+    void clear() { paint(BLACK); }
+    // A ground that is neither black nor LIGHTCYAN on any adapter: what is
+    // drawn in black shows on it.
+    static int16_t lit_ground() { return LIGHTCYAN == 2 ? 1 : 2; }
     int pixel(int x, int y) const { return pc.machine.screen.get(x * scale_x, y); }
 
+    // Bounds in logical units, count in device points.
     struct Extent {
-        int x0 = 1000, y0 = 1000, x1 = -1, y1 = -1, lit = 0;
+        int x0 = 1000, y0 = 1000, x1 = -1, y1 = -1, count = 0;
     };
-    // Where the lit points are, in logical units.
-    Extent lit_extent() const {
+    // The screen at one moment, row by row, a byte a device point.
+    using Shot = std::vector<uint8_t>;
+    // Where the screen differs from an earlier shot, within the logical
+    // columns left to right.
+    Extent changed_extent(const Shot& before, int left = 0, int right = 319) const {
         Extent e;
-        const auto& s = pc.machine.screen;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                if (s.get(x, y)) {
-                    const int lx = x / scale_x;
-                    e.x0 = std::min(e.x0, lx), e.x1 = std::max(e.x1, lx);
-                    e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
-                    ++e.lit;
-                }
+        const Shot now = screen();
+        const int w = pc.machine.screen.width();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int lx = static_cast<int>(i) % w / scale_x, y = static_cast<int>(i) / w;
+            if (now[i] == before.at(i) || lx < left || lx > right) continue;
+            e.x0 = std::min(e.x0, lx), e.x1 = std::max(e.x1, lx);
+            e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
+            ++e.count;
+        }
         return e;
     }
-    std::vector<uint8_t> screen() const {
+    // Where the lit points are: the changes from an all black screen.
+    Extent lit_extent() const { return changed_extent(Shot(screen().size(), 0)); }
+    // Whether the screen looks as it did at the shot; if not, where it differs.
+    testing::AssertionResult shows(const Shot& shot) const {
+        const Extent e = changed_extent(shot);
+        if (e.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << e.count << " device points differ, between x " << e.x0 << " and " << e.x1
+               << ", y " << e.y0 << " and " << e.y1;
+    }
+    Shot screen() const {
         const auto& s = pc.machine.screen;
         std::vector<uint8_t> v;
         for (int y = 0; y < s.height(); ++y)
@@ -100,7 +118,7 @@
             EXPECT_LE(e.x1, 100 + w + 10);
             EXPECT_GE(e.y0, 0);
             EXPECT_LE(e.y1, 107);
-            EXPECT_GT(e.lit * 10, w * scale_x * 10) << "little of the picture drawn";
+            EXPECT_GT(e.count * 10, w * scale_x * 10) << "little of the picture drawn";
             // As a candidate: strictly inside the double outline of its box.
             clear();
             draw_pattern_object(kind, 100, static_cast<int16_t>(object_top[kind] + 90));
@@ -112,11 +130,36 @@
         }
 }
 
+// The comparison other tests here rest on: it sees a point turned black as
+// well as one lit, and says where they are.
+TEST_P(PatternPictures, AComparisonTellsWhatChangedAndWhere) {
+    paint(lit_ground());
+    const Shot before = screen();
+    EXPECT_TRUE(shows(before));
+    pc.machine.screen.set(40 * scale_x, 50, 0);
+    pc.machine.screen.set(60 * scale_x, 70, static_cast<uint8_t>(LIGHTCYAN));
+    const Extent e = changed_extent(before);
+    EXPECT_EQ(e.count, 2);
+    EXPECT_EQ(e.x0, 40);
+    EXPECT_EQ(e.x1, 60);
+    EXPECT_EQ(e.y0, 50);
+    EXPECT_EQ(e.y1, 70);
+    EXPECT_EQ(changed_extent(before, 41, 59).count, 0);
+    EXPECT_EQ(changed_extent(before, 60).count, 1);
+    const testing::AssertionResult result = shows(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 device points differ, between x 40 and 60, y 50 and 70");
+}
+
+// On two grounds: a part drawn in the colour of one shows on the other.
 TEST_P(PatternPictures, KindsOutsideTheTableDrawNothing) {
-    for (int16_t kind : {0, -1, 25, 30}) {
-        draw_pattern_object(kind, 100, 40);
-        EXPECT_EQ(lit_extent().lit, 0) << "kind " << kind;
-    }
+    for (int16_t ground : {BLACK, lit_ground()})
+        for (int16_t kind : {0, -1, 25, 30}) {
+            paint(ground);
+            const Shot before = screen();
+            draw_pattern_object(kind, 100, 40);
+            EXPECT_TRUE(shows(before)) << "kind " << kind << " on ground " << ground;
+        }
 }
 
 TEST_P(PatternPictures, PlainFiguresFillInTheirColoursAndDifferOnACga) {
@@ -182,13 +225,16 @@
         EXPECT_EQ(pixel(100, 55), 0);
         EXPECT_EQ(pixel(100, 58), 0);
     }
-    for (int16_t shape : {0, 31, -4}) {
-        clear();
-        draw_line_shape(100, 56, shape, LIGHTCYAN);
-        EXPECT_EQ(lit_extent().lit, 2) << "only the two pen dots";
-        EXPECT_EQ(pixel(100, 56), LIGHTCYAN);
-        EXPECT_EQ(pixel(100, 57), LIGHTCYAN);
-    }
+    for (int16_t ground : {BLACK, lit_ground()})
+        for (int16_t shape : {0, 31, -4}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " on ground " << ground);
+            paint(ground);
+            const Shot before = screen();
+            draw_line_shape(100, 56, shape, LIGHTCYAN);
+            EXPECT_EQ(changed_extent(before).count, 2) << "only the two pen dots";
+            EXPECT_EQ(pixel(100, 56), LIGHTCYAN);
+            EXPECT_EQ(pixel(100, 57), LIGHTCYAN);
+        }
 }
 
 TEST_P(PatternPictures, LineShapesJoinAtLevelFourAndBreakAtLevelOne) {
@@ -289,6 +335,8 @@
         {"magnet first", {11, 8, 11, 8, 11}, {1, 3, 5}},
         {"plain and own pictures only", {1, 16, 24, 15, 19, 23}, {}},
         {"knife after figures", {2, 2, 6, 2, 2, 6}, {3, 6}},
+        {"knife before egg and magnet", {6, 8, 11, 6}, {1, 4}},
+        {"eggs only", {8, 8, 8}, {1, 2, 3}},
     };
     for (const FinaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,36 +348,38 @@
             widths += object_width[c.row[i - 1]];
         }
         const int16_t gap = static_cast<int16_t>((320 - widths) / (n + 1));
+        // The left edge of each place, from 1 as in pattern_kinds.
+        std::vector<int16_t> left{0, gap};
+        for (int16_t i = 1; i < n; ++i)
+            left.push_back(static_cast<int16_t>(left[i] + object_width[pattern_kinds[i]] + gap));
         auto draw_row = [&] {
             clear();
-            int16_t x = gap;
-            for (int16_t i = 1; i <= n; ++i) {
-                draw_pattern_object(pattern_kinds[i], x, object_top[pattern_kinds[i]]);
-                x = static_cast<int16_t>(x + object_width[pattern_kinds[i]] + gap);
-            }
+            for (int16_t i = 1; i <= n; ++i)
+                draw_pattern_object(pattern_kinds[i], left[i], object_top[pattern_kinds[i]]);
         };
         // What the animations of the acting places alone leave.
         draw_row();
-        int16_t x = gap;
-        for (int16_t i = 1; i <= n; ++i) {
-            const int16_t k = pattern_kinds[i];
-            for (int a : c.acting)
-                if (a == i) {
-                    if (k == 8) hatch_chick(static_cast<int16_t>(x + 5), object_top[k] + 20);
-                    if (k == 11) attract_pins(static_cast<int16_t>(x + 21), object_top[k] + 8);
-                    if (k == 6) close_knife(x, object_top[k]);
-                }
-            x = static_cast<int16_t>(x + object_width[k] + gap);
-        }
-        const auto expected = screen();
+        for (int a : c.acting) {
+            const int16_t k = pattern_kinds[a], x = left[a];
+            if (k == 8) hatch_chick(static_cast<int16_t>(x + 5), object_top[k] + 20);
+            if (k == 11) attract_pins(static_cast<int16_t>(x + 21), object_top[k] + 8);
+            if (k == 6) close_knife(x, object_top[k]);
+        }
+        const Shot expected = screen();
         draw_row();
-        const auto before = screen();
+        const Shot before = screen();
         pc.host.clear_sound_changes();
         const uint64_t start = pc.host.now_ms();
         pattern_finale(gap, n);
-        EXPECT_TRUE(screen() == expected);
+        EXPECT_TRUE(shows(expected));
+        // Each acting place looks different afterwards: animations that did
+        // nothing would agree with the replay above.
+        for (int a : c.acting) {
+            const int right = left[a] + object_width[pattern_kinds[a]];
+            EXPECT_GT(changed_extent(before, left[a], right).count, 0) << "place " << a;
+        }
         if (c.acting.empty()) {
-            EXPECT_TRUE(screen() == before);
+            EXPECT_TRUE(shows(before));
             EXPECT_TRUE(tones().empty());
             EXPECT_EQ(pc.host.now_ms(), start);
         }
@@ -340,13 +390,15 @@
     kind_colour[7] = graph_driver == 1 ? 2 : 12;
     const int16_t c = kind_colour[7];
     draw_pattern_object(7, 100, 30);
+    const Shot before = screen();
     pc.host.clear_sound_changes();
     close_grab(100, 30, c);
+    EXPECT_GT(changed_extent(before).count, 0) << "the grab still looks open";
     // The shut jaws hang 3 points above where the open ones hung, and no
     // open jaw is left below them.
-    const auto after = screen();
+    const Shot after = screen();
     closed_jaws(100, 30, c, -3);
-    EXPECT_TRUE(screen() == after);
+    EXPECT_TRUE(shows(after));
     for (int y = 30 + 27 + 12; y < 30 + 50; ++y)
         for (int x = 100 - 4; x <= 100 + 10; ++x)
             EXPECT_NE(pixel(x, y), c) << "(" << x << ", " << y << ")";
